The test for refused screen source lines promises that each bad line is reported with its line, but four of its cases check only the wording: the unknown font, the unknown image, the unknown style and the property outside any control. A wrong line number there would go unnoticed. Its sources are also at most two lines long, so nothing pins the number further down a file. Please have every refused case check the path and line that open the error, and cover longer sources, including the shipped screens. Authors rely on that number to find their mistake.

The table in BadLinesAreRefusedWithTheirLine pairs a source text with a fragment of the expected error, and the loop only asks whether error.find(c.Message) succeeds. Whether the line is checked therefore depends on how each fragment is written. The fragments for the unknown class, "Colour", "wide" and "red" contain "t.txt:1:" or "t.txt:2:". The ones for "nofont", "nothing" as an image, the missing style and the property outside any control contain no position at all.

Take "  Width = 3\n" with the fragment "outside any control". If the parser reported "t.txt:7: " followed by that wording, the present check would pass, although the only line in the text is line 1. With the expected line stated as 1, the opening of the error must be "t.txt:1: ", so the same wrong number fails. ParseScreenSource is documented to give errors as "PATH:LINE: message", so this requirement comes from its own contract.

I could write the position into the four fragments instead, but those fragments start in the middle of the message. For the unknown font, for instance, the text between the line number and "no font" is probably a property name, and I do not want to guess it or freeze it in a test. A separate expected line lets the loop compare the opening of the error and still search for the fragment anywhere after it. I keep the positions that some fragments already contain, because they also pin the wording that directly follows the number, and removing them would loosen those checks.

The case with an empty message is the exception, since a Caption that looks like a colour must be accepted. The loop continues before it reaches the message comparison, so the line for that case is never read. I give it 0, which cannot be mistaken for a real line because lines count from 1.

The second gap is depth. Every text in the table has one or two lines, so a parser that lost count after nesting or after a style would still satisfy it. I want one case with a form, a button inside it, a valid Width, then "Colour = 1" on line 4, and another valid button after it. The expected error opens with "t.txt:4: ", which shows that the number belongs to the bad line and not to the end of the text. A second case defines a style, applies it with use on line 4, and names an unknown image on line 5. Bringing in the properties of a style must not shift the number or replace it with one from the style.

Small texts still say little about a real source file, so I also want the shipped screens broken in one place. Replacing "TGuiButton b_help_next" with "TGuiFoo b_help_next" puts an unknown class on an existing line, and the table already shows that the class TGuiFoo is refused. The replacement contains no newline, so the position of every line stays the same. If the button stands after 99 newlines, for example, the error has to open with "screens.txt:100: ".

I compute that number from the text by counting the newlines before the button, because a fixed number would break whenever somebody inserts a control above it. The count uses std::count, which needs the algorithm header. The test resolves images and fonts through the real manifest, since with the small fixed indices the parser would probably stop earlier at some other picture or font. It checks only the path and line, as the wording for an unknown class is already pinned by the table.

I prefer a separate test for this to extending the one about named controls. That one is about a source that still parses but lacks a control, whereas here the parse itself must fail, and a fresh error string keeps the two apart. In both places I compare the opening of the error with the expected prefix by equality, so a failure prints both strings and shows the wrong number at once.

@@ -2,6 +2,7 @@
 // and bad lines are refused with the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,24 @@
   EXPECT_NE(error.find("\"b_help_next\""), std::string::npos) << error;
 }
 
+TEST(ScreenSource, ABadLineInTheShippedScreensIsRefusedWithItsLine) {
+  TManifest manifest;
+  std::string error;
+  ASSERT_TRUE(LoadManifest(PD_CONTENT_DIR, manifest, error)) << error;
+  const TStoreIndices indices = StoreIndices(manifest);
+  std::string text = ShippedSource();
+  const std::string good = "TGuiButton b_help_next";
+  const size_t at = text.find(good);
+  ASSERT_NE(at, std::string::npos);
+  // Counted from the text, so the screens may grow above the button; lines count from 1.
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  text.replace(at, good.size(), "TGuiFoo b_help_next");
+  std::vector<pd::TScreenRecord> roots;
+  EXPECT_FALSE(ParseScreenSource(text, "screens.txt", indices, roots, error));
+  const std::string where = "screens.txt:" + std::to_string(line) + ": ";
+  EXPECT_EQ(error.substr(0, where.size()), where) << error;
+}
+
 TEST(ScreenSource, StylesFillsFontsAndIndicesBecomeRecords) {
   // "use big" brings the style's Width and Font into b, ahead of b's own ImageIndex, Caption and
   // Tag.
@@ -83,16 +102,23 @@
   struct Case {
     const char* Text;
     const char* Message;
+    int Line;  // where the bad line stands, from 1; 0 when the case must pass
   } cases[] = {
-      {"TGuiFoo x\n", "t.txt:1: unknown class"},
-      {"TGuiButton b\n  Colour = 1\n", "t.txt:2: TGuiButton has no property \"Colour\""},
-      {"TGuiButton b\n  Caption = #FF000000\n", ""},
-      {"TGuiButton b\n  Width = wide\n", "t.txt:2: \"wide\" is not a value of Width"},
-      {"TGuiButton b\n  Font = nofont #FFFFFFFF\n", "no font \"nofont\""},
-      {"TGuiButton b\n  Bkgrnd = red\n", "t.txt:2: Bkgrnd: expected"},
-      {"TGuiButton b\n  ImageIndex = image nothing\n", "no image \"nothing\""},
-      {"TGuiButton b\n  use nothing\n", "no style named"},
-      {"  Width = 3\n", "outside any control"},
+      {"TGuiFoo x\n", "t.txt:1: unknown class", 1},
+      {"TGuiButton b\n  Colour = 1\n", "t.txt:2: TGuiButton has no property \"Colour\"", 2},
+      {"TGuiButton b\n  Caption = #FF000000\n", "", 0},
+      {"TGuiButton b\n  Width = wide\n", "t.txt:2: \"wide\" is not a value of Width", 2},
+      {"TGuiButton b\n  Font = nofont #FFFFFFFF\n", "no font \"nofont\"", 2},
+      {"TGuiButton b\n  Bkgrnd = red\n", "t.txt:2: Bkgrnd: expected", 2},
+      {"TGuiButton b\n  ImageIndex = image nothing\n", "no image \"nothing\"", 2},
+      {"TGuiButton b\n  use nothing\n", "no style named", 2},
+      {"  Width = 3\n", "outside any control", 1},
+      // Nested, with good lines before and after the bad one.
+      {"TGuiForm scr\n  TGuiButton b\n    Width = 200\n    Colour = 1\n  TGuiButton c\n",
+       "TGuiButton has no property \"Colour\"", 4},
+      // The lines a style brings in do not shift the count.
+      {"style big\n  Width = 200\nTGuiButton b\n  use big\n  ImageIndex = image nothing\n",
+       "no image \"nothing\"", 5},
   };
   for (const Case& c : cases) {
     std::vector<pd::TScreenRecord> roots;
@@ -106,6 +132,8 @@
     }
     EXPECT_FALSE(ok) << c.Text;
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+    const std::string where = "t.txt:" + std::to_string(c.Line) + ": ";
+    EXPECT_EQ(error.substr(0, where.size()), where) << c.Text;
   }
 }
 
